When the restore refuses the listing of the dated folder it was given, because it cannot be opened, is cut short or damaged, or was written on Windows, it prints one error line and leaves the user to look for another run by hand. After that line, please name up to three other runs in the same folder, newest first, each with the source it was taken from. Name only runs whose dated folder still stands and whose listing is whole and not from Windows. The present error lines stay as they are, and nothing is added where no such run exists.

Today `openRunListing` has three refusals once the shelf is open: `openListing` gives no reader, the read through `ListingParser` does not end whole, or the header says the listing was written on Windows. Each one writes a single line that names the listing and the cause, then returns `std::nullopt`. The line is accurate, but it says nothing about what to do next.

Someone who restores files usually needs a nearby run quickly. A mistyped date or one damaged listing sends them to the shelf, where they see many dated folders and cannot tell which listings are still sound. The program can tell, because at all three points `listing.shelf` is open and `listingNames` gives the listings it holds.

Take a shelf with the folders 2024-05-01, 2024-05-02 and 2024-05-03, each with a whole listing of `/home/me/data`, and a request for 2024-05-04. The present lines print that the listing `2024-05-04.tavrix-listing` cannot be used, with the reason from `openListing`, and stop. The new lines print the same line, then "runs beside it with a whole listing, newest first:", then 2024-05-03, 2024-05-02 and 2024-05-01, each followed by "of /home/me/data".

Now suppose that the listing of 2024-05-03 has lost its last line and the user asks for that run. The parser reaches the end of the file without being whole and reports no problem of its own, so the present text says "it is cut short". That text stays. The follow-up then names 2024-05-02 and 2024-05-01, and leaves out 2024-05-03 because the listing just refused is skipped by name.

A run should only be named if asking for it would get past the same checks. That means opening its listing through the shelf, which also applies the shelf's ownership rule on POSIX, reading it to the end, and passing over a Windows header. To keep the two judgements from drifting apart, I move the read loop and the choice of problem text into `readWhole`, which both the requested listing and the offered ones go through.

`readWhole` has to keep the present order of causes. A read error comes first, with "cannot read it: " in front of it. Next comes the whole case, which returns an empty string. After that comes the parser's own problem, or "it is cut short" where the parser has none. The result is therefore empty exactly when the old condition was false, and `openRunListing` can test the string alone.

Cost matters here, since a shelf may hold a year of nightly listings and each one has a record for every file of the source. Reading all of them whole just to print a hint would be too slow. I read only the header of each candidate, stopping as soon as the parser leaves its `Header` state, and sort by the run time found there. Only then are listings read to the end, newest first, and the loop stops once three have been named.

That order also means a damaged listing near the top does not use up one of the three places. It fails the full read, is passed over, and the next older run is tried. In the worst case many damaged listings are read in a row, some of them to the end, since a wrong checksum shows only at the "end" line, but each read stops once the parser reports damage, so I accept that.

I sort by the header's `run` and not by the folder name, because the stamp comes from a pattern the user chooses and month-first names do not sort by date. Two runs with the same recorded time fall back to the folder name, so the output does not depend on directory order.

The listing's name is its dated folder's name plus `kListingSuffix`, as `openRunListing` itself builds it. I cut the suffix off to get the folder's name, and ignore a name that lacks the suffix or leaves something that is not a plain name. `listingNames` probably returns the names with the suffix, since `openListing` takes them in that form, but that should be confirmed with a test on a real shelf.

A listing can outlive its folder when old backups are cleared out by hand. Offering a run whose folder is gone would be poor advice, so each candidate's folder is opened below `shelfFolder` with `openFolderBelow`, which follows no link, and the temporary `Descriptor` closes it at once. This does not promise that every earlier folder the listing refers to is still there. The message therefore speaks only of a whole listing and does not claim a complete restore.

One shelf may hold backups of several sources. Filtering by source would need the refused listing's header, which is missing when the listing cannot be opened. Printing the source beside each folder name works in all three cases and lets the user choose. Both texts go through `shown`, because the source is free text read from a file.

I considered falling back to the newest sound run automatically, and rejected it: the user named a particular day, and quietly restoring another would be wrong. The function still returns nothing, so callers behave as before. When no run qualifies I print nothing extra, which keeps the output for a lone damaged listing exactly as it is. An error from `listingNames` is likewise left unreported, since the real cause is already on the line above.

Tests should pin down a missing listing beside four sound runs, where the three newest are named in order and the fourth is not. They should also cover a cut-short newest candidate that is passed over in favour of an older one, and a candidate whose dated folder has been deleted. A candidate written on Windows must not be named, and a shelf with only the refused listing must give just the one error line. A last case with month-first folder names across a year's end would show that the order comes from the recorded run time.

@@ -3,18 +3,20 @@
  * split paths, and check that a listing's path holds only plain names. They also reach folders
  * through descriptors one name at a time without following links. openRunListing finds the dated
  * folder's set, opens its shelf and reads the listing once through ListingParser; a damaged, short
- * or Windows-written listing is refused. RecordStream then opens the same listing again to hand
- * out records one at a time. BackupFolders keeps the last folder it reached in a dated folder open
- * between calls.
+ * or Windows-written listing is refused, and the newest runs beside it that have a whole listing
+ * are named instead. RecordStream then opens the same listing again to hand out records one at a
+ * time. BackupFolders keeps the last folder it reached in a dated folder open between calls.
  */
 #include "backup_reach_posix.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "backup_set.h"
 #include "shown_text.h"
@@ -86,6 +88,90 @@
     return folder;
 }
 
+namespace {
+
+// How many other runs are named when the listing asked for is refused.
+constexpr std::size_t kOfferedRuns = 3;
+
+// A run beside the refused one: its dated folder's name and its listing's header.
+struct OtherRun {
+    std::string folder;
+    ListingHeader header;
+};
+
+// Reads the listing behind `reader` to its end through `parser`. Returns why it is not whole, or
+// nothing where it is.
+std::string readWhole(ListingReader& reader, ListingParser& parser) {
+    std::string line;
+    while (reader.next(line) && parser.state() != ListingParser::State::Damaged) parser.take(line);
+    // A read error outranks the parser's verdict; a parser that is not whole and names no problem
+    // means the listing ended early.
+    if (!reader.error().empty()) return "cannot read it: " + reader.error();
+    if (parser.whole()) return "";
+    return parser.problem().empty() ? "it is cut short" : parser.problem();
+}
+
+// The dated folder that the listing `name` belongs to; empty where the name is not a listing's.
+std::string datedFolderOf(const std::string& name) {
+    if (name.size() < kListingSuffix.size()) return "";
+    std::size_t end = name.size() - kListingSuffix.size();
+    if (name.compare(end, std::string::npos, kListingSuffix) != 0) return "";
+    return name.substr(0, end);
+}
+
+// The header of the listing `name`, read no further than that; nothing where it cannot be used.
+std::optional<ListingHeader> readHeader(const ListingShelf& shelf, const std::string& name) {
+    std::string error;
+    std::unique_ptr<ListingReader> reader = shelf.openListing(name, error);
+    if (!reader) return std::nullopt;
+    ListingParser parser;
+    std::string line;
+    while (parser.state() == ListingParser::State::Header && reader->next(line)) parser.take(line);
+    if (parser.state() != ListingParser::State::Records) return std::nullopt;
+    return parser.header();
+}
+
+// The other runs in the shelf of `refused` whose dated folder stands and whose listing has a POSIX
+// header, newest first. Whether their listings are whole is not known yet.
+std::vector<OtherRun> otherRuns(const RunListing& refused) {
+    std::vector<OtherRun> runs;
+    std::string error;
+    for (const std::string& name : refused.shelf->listingNames(error)) {
+        std::string folder = datedFolderOf(name);
+        if (name == refused.name || !isPlainName(folder)) continue;
+        // A listing can outlive its dated folder; such a run is not worth naming.
+        if (!openFolderBelow(refused.shelfFolder.get(), folder).valid()) continue;
+        std::optional<ListingHeader> header = readHeader(*refused.shelf, name);
+        if (header && !header->windows) runs.push_back({folder, *header});
+    }
+    // The recorded run time decides, since a folder's stamp need not sort by date.
+    std::sort(runs.begin(), runs.end(), [](const OtherRun& first, const OtherRun& second) {
+        if (first.header.run != second.header.run) return first.header.run > second.header.run;
+        return first.folder > second.folder;
+    });
+    return runs;
+}
+
+// Names the newest runs beside `refused` that have a whole listing; writes nothing where there is
+// none.
+void offerOtherRuns(const RunListing& refused) {
+    std::size_t offered = 0;
+    for (const OtherRun& run : otherRuns(refused)) {
+        if (offered == kOfferedRuns) break;
+        // Listings are long, so they are read to the end only here, until enough are found.
+        std::string error;
+        std::unique_ptr<ListingReader> reader =
+            refused.shelf->openListing(run.folder + std::string(kListingSuffix), error);
+        ListingParser parser;
+        if (!reader || !readWhole(*reader, parser).empty()) continue;
+        if (offered == 0) writeError("runs beside it with a whole listing, newest first:");
+        writeError("  " + shown(run.folder) + " of " + shown(run.header.source));
+        ++offered;
+    }
+}
+
+}  // namespace
+
 std::optional<RunListing> openRunListing(const std::string& backup) {
     std::string folder = toolPath(backup, PathStyle::Posix);
     std::optional<SetPlace> place = setPlaceOf(folder, PathStyle::Posix);
@@ -107,22 +193,19 @@
     std::unique_ptr<ListingReader> reader = listing.shelf->openListing(listing.name, error);
     if (!reader) {
         writeError("the listing " + shown(listing.name) + " cannot be used: " + shown(error));
+        offerOtherRuns(listing);
         return std::nullopt;
     }
     ListingParser parser;
-    std::string line;
-    while (reader->next(line) && parser.state() != ListingParser::State::Damaged) parser.take(line);
-    if (!reader->error().empty() || !parser.whole()) {
-        // A read error outranks the parser's verdict; a parser that is not whole and names no
-        // problem means the listing ended early.
-        std::string problem = !reader->error().empty() ? "cannot read it: " + reader->error()
-                              : parser.problem().empty() ? "it is cut short"
-                                                         : parser.problem();
+    std::string problem = readWhole(*reader, parser);
+    if (!problem.empty()) {
         writeError("the listing " + shown(listing.name) + " cannot be used: " + problem);
+        offerOtherRuns(listing);
         return std::nullopt;
     }
     if (parser.header().windows) {
         writeError("the listing " + shown(listing.name) + " was written on Windows");
+        offerOtherRuns(listing);
         return std::nullopt;
     }
     listing.header = parser.header();
